The listing tests look at only a few rows. A row in the middle that shows the wrong line, or a highlight left on another row, would pass unnoticed.

I want the twelve rows checked together:
- at every scroll position of a program longer than the view
- after a reload
- while Step carries the highlight past the bottom row
- when a selected line is just inside or just outside the view

Lit rows should also be checked for each program form in the row table, DEB included. The existing expectations must stay at least as strict, and the program itself must not change.

The listing has twelve rows of eight cells, and `row` already turns one of them into readable text. What is weak is how little of that text the tests ask for. In `rows` only row 0 and row 11 are compared, and nothing is selected there. In `lineNotInListingDrawsNothing` only rows 0 to 2 are joined into `before`. In `scrollButtonAtItsLimit` only row 0 is remembered. A redraw that gets one middle row wrong passes all three.

`resetFitsTheScrollRange` shows the gap most clearly. It compares row 0 with `row0`, then loops from `shown` to 12 to see that the remaining rows are blank. Take a 20-line program scrolled 8 rows down and replaced by one of 15 lines, which ends at Deviation 3. Then `shown` is `std::min(12, 15 - 3)`, which is 12, so the loop body does not run at all. Before the final selection, row 0 is the only row whose text is examined, and rows 1 to 11 could hold anything.

With a comparison of the whole view, the same input expects twelve texts: line 4 on row 0, line 5 on row 1, and so on down to "1 5 END _ _ _ _ _" on row 11. If row 6 were skipped by the redraw, the comparison would fail and name the index that differs, because `QCOMPARE` on two `QStringList` values reports the first mismatch.

I therefore want two halves: `listing`, which reads every row through the existing `row`, and `numberedListing`, which says what a `numbered` program must show for a given length, Deviation and lit line. The expectation is computed from the text that `numbered` writes, not from the machine's program store. If it read the store, a fault there would appear on both sides and cancel out.

I considered writing the twelve literal rows out in each test, as the present single-row checks do. That is readable for one row, but with nine scroll positions it would be more than a hundred strings that differ by one digit. I keep the existing literals where they stand, because they show a reader the glyph format and also guard the computed expectation against being wrong in the same way as the listing. Only the blank-row loop in `resetFitsTheScrollRange` gives way, since the full comparison contains exactly those rows with the same blank text.

I also considered a helper that runs the checks itself. A failed `QCOMPARE` inside a helper returns from the helper only and reports the helper's line, so the calling test would carry on. Returning a `QStringList` and comparing it in the test keeps the failure at the line that matters and stops the test there.

The highlighted form follows a simple rule that the present expectations already show: digits and operations gain a star, while a blank place stays "_". For example, line 3 lit reads "_ 3* INC* 0* _ 4* _ _". `starred` applies that rule to a plain text. This also lets `rows` cover every form in its table without a second column: "_ 1 DEB 0 _ 2 1 5" becomes "_ 1* DEB* 0* _ 2* 1* 5*". The other eleven rows are compared with what they showed just before the selection. I do not darken the line again there, because `run_history.h` says line 0's highlight is special, and that table has a program whose only line is 0.

For scrolling, a 20-line program has a `max_dev` of 8, so I visit Deviation 0 to 8 downwards and then back to 0. The intermediate steps use `btnScrollDown_Click` and `btnScrollUp_Click` directly. The last step in each direction is a real press on the button, after which I check which of the two buttons is still enabled. I leave the enabled state out of the intermediate steps so the test stays about the rows.

Selection has four interesting borders. With Deviation 4 the view holds lines 5 to 16. Selecting line 5 or line 16 must leave Deviation at 4, line 4 must bring it to 3, and line 17 must bring it to 5. The present test jumps to line 16 from the top and back to line 3, so it does not stand on these borders, and an off-by-one that scrolls for a line already on the last row would slip through. I add the same borders at the top and at the limit, plus the two longest jumps, 8 to 0 and 0 to 8.

For line 17 from Deviation 4, the new expectation is rows holding lines 6 to 17, with row 11 reading "1* 7* INC* 0* 1* 8* _ _" and no other star. After `deselect_line(17)` the Deviation stays at 5 and all twelve rows are plain. Since `litLine` is meant to agree with the picture, I compare it in both states. A separate walk over all twelve rows at Deviation 4 then checks that lighting and darkening touch just the row concerned.

Step needs its own case, because there the highlight and the scrolling happen together. Steps 1 to 12 light rows 0 to 11 with Deviation 0, and step 13 must move the listing to Deviation 1 with line 13 lit on row 11. I stop at fifteen steps for a reason: each one increments register 0, which starts at 0, and the registers hold at most 15. Going further would mix in what INC does on a full register, which is not the listing's concern.

Before the fifteenth step I scroll back up to the top, so the line last lit, line 14, is outside the view when the next step darkens it. The result must still be Deviation 3 with only line 15 lit. That is an ordinary situation for someone who scrolls between steps, and a careless row calculation would go wrong there.

One thing I deliberately do not claim is what the view looks like when a second line is selected without darkening the first. In `selectionScrollsTheFewestRows` line 10 is selected while line 3 is still in view, and the display interface describes highlighting and darkening as separate calls. I only check that after both lines are darkened the view at Deviation 2 is completely plain.

The setup of typing a program, pressing Run and stopping the timer is already written twice, once with scrolling down after it, and the new cases need it several more times, so it moves into `runPaused`. The step case keeps its own setup, because there the first Step is what ends the run. All of this stays within the test class, and every expected value follows from rules the tests already rely on: the position is the Deviation plus the row, and a selection scrolls by the fewest rows.

@@ -14,8 +14,10 @@
     // Programs come from numbered, a chain of INC lines ending in END, and reach the panel through
     // load, Run or Reset. Scrolling is measured through the model's Deviation, the rows the
     // listing has moved down, and max_dev, the most it can move. The highlight is measured through
-    // starred glyphs and litLine. A new Panel for each test keeps the scroll position and the
-    // highlight from carrying over.
+    // starred glyphs and litLine. Whole views are compared through listing, which reads the twelve
+    // rows, and numberedListing, which gives what they must show for a numbered program, so that a
+    // wrong row shows up wherever it is. A new Panel for each test keeps the scroll position and
+    // the highlight from carrying over.
     void init() { p = std::make_unique<Panel>(); }
     void cleanup() { p.reset(); }
 
@@ -23,7 +25,12 @@
     void rows();
     void thirteenLinesScroll();
     void twelveLinesDoNotScroll();
+    void everyScrollPositionShowsItsLines();
     void selectionScrollsTheFewestRows();
+    void selectionAtTheEdgesOfTheView_data();
+    void selectionAtTheEdgesOfTheView();
+    void highlightStaysOnItsRow();
+    void stepsCarryTheHighlightDown();
     void scrollStepRemovesHighlight();
     void lineNotInListingDrawsNothing();
     void resetFitsTheScrollRange_data();
@@ -39,6 +46,16 @@
     // Loads the pane's text without running, as Reset does.
     void load(const QString& text);
     QString numbered(int lines);
+    // Runs numbered(lines) with the run timer stopped before its first step,
+    // then scrolls the listing down.
+    void runPaused(int lines, int stepsDown = 0);
+    // All twelve rows, top to bottom, each as row gives it.
+    QStringList listing();
+    // A plain row's text as it reads when highlighted: blank places stay.
+    QString starred(const QString& plain);
+    // What listing must give for numbered(lines) scrolled down by deviation,
+    // with the program line lit highlighted, or none for -1.
+    QStringList numberedListing(int lines, int deviation, int lit = -1);
 
     std::unique_ptr<Panel> p;
 };
@@ -85,6 +102,50 @@
         text << QStringLiteral("%1 INC 0 %2").arg(i).arg(i + 1);
     text << QStringLiteral("%1 END").arg(lines);
     return text.join('\n');
+}
+
+void TestListing::runPaused(int lines, int stepsDown) {
+    panel::frmMain& w = p->w();
+    p->type(numbered(lines));
+    p->press(w.btnRun1());
+    w.setRunTimerPeriod(0);
+    for (int i = 0; i < stepsDown; ++i)
+        w.btnScrollDown_Click();
+}
+
+QStringList TestListing::listing() {
+    QStringList shown;
+    for (int r = 0; r < pelmora::ListingRows; ++r)
+        shown << row(r);
+    return shown;
+}
+
+QString TestListing::starred(const QString& plain) {
+    QStringList cells = plain.split(' ');
+    for (QString& cell : cells)
+        if (cell != "_")
+            cell += "*";
+    return cells.join(' ');
+}
+
+QStringList TestListing::numberedListing(int lines, int deviation, int lit) {
+    // A line number's two cells: 7 is "_ 7" and 16 is "1 6".
+    const auto number = [](int n) {
+        const QString tens = n < 10 ? QStringLiteral("_") : QString::number(n / 10);
+        return QStringLiteral("%1 %2").arg(tens).arg(n % 10);
+    };
+    QStringList shown;
+    for (int r = 0; r < pelmora::ListingRows; ++r) {
+        // Line n stands at position n − 1, and row r shows position deviation + r.
+        const int line = deviation + r + 1;
+        QString text = "_ _ - _ _ _ _ _";
+        if (line < lines)
+            text = number(line) + " INC 0 " + number(line + 1) + " _ _";
+        else if (line == lines)
+            text = number(line) + " END _ _ _ _ _";
+        shown << (line == lit ? starred(text) : text);
+    }
+    return shown;
 }
 
 void TestListing::rows_data() {
@@ -121,6 +182,13 @@
     // The last row, with no line to show, has blank places and the no-operation glyph in its
     // operation cell.
     QCOMPARE(row(11), QStringLiteral("_ _ - _ _ _ _ _"));
+
+    // Selecting the first line stars the glyphs of row 0, keeps its blank places and leaves the
+    // other rows as they were.
+    QStringList lit = listing();
+    lit[0] = starred(row0);
+    p->w().select_line(text.section(' ', 0, 0).toInt());
+    QCOMPARE(listing(), lit);
 }
 
 void TestListing::thirteenLinesScroll() {
@@ -157,11 +225,38 @@
     QCOMPARE(row(11), QStringLiteral("1 2 END _ _ _ _ _"));
 }
 
+void TestListing::everyScrollPositionShowsItsLines() {
+    panel::frmMain& w = p->w();
+    const pelmora::State& s = p->m().pelmora;
+    runPaused(20);
+    QCOMPARE(s.max_dev, 8);
+    QCOMPARE(listing(), numberedListing(20, 0));
+
+    for (int d = 1; d < 8; ++d) {
+        w.btnScrollDown_Click();
+        QCOMPARE(s.Deviation, d);
+        QCOMPARE(listing(), numberedListing(20, d));
+    }
+    // The last step each way is a press, which leaves only the other button enabled.
+    p->press(w.btnScrollDown());
+    QCOMPARE(s.Deviation, 8);
+    QCOMPARE(listing(), numberedListing(20, 8));
+    QVERIFY(w.btnScrollUp()->isEnabled() && !w.btnScrollDown()->isEnabled());
+
+    for (int d = 7; d > 0; --d) {
+        w.btnScrollUp_Click();
+        QCOMPARE(s.Deviation, d);
+        QCOMPARE(listing(), numberedListing(20, d));
+    }
+    p->press(w.btnScrollUp());
+    QCOMPARE(s.Deviation, 0);
+    QCOMPARE(listing(), numberedListing(20, 0));
+    QVERIFY(!w.btnScrollUp()->isEnabled() && w.btnScrollDown()->isEnabled());
+}
+
 void TestListing::selectionScrollsTheFewestRows() {
     panel::frmMain& w = p->w();
-    p->type(numbered(20));
-    p->press(w.btnRun1());
-    w.setRunTimerPeriod(0);
+    runPaused(20);
 
     w.select_line(16); // position 15
     // Position 15 lies below the view, so the listing scrolls only until it reaches the last row:
@@ -183,6 +278,86 @@
     QCOMPARE(row(7), QStringLiteral("1* 0* INC* 0* 1* 1* _ _"));
     w.deselect_line(10);
     QCOMPARE(row(7), QStringLiteral("1 0 INC 0 1 1 _ _"));
+    // With line 3 darkened too, the whole view is plain.
+    w.deselect_line(3);
+    QCOMPARE(listing(), numberedListing(20, 2));
+}
+
+void TestListing::selectionAtTheEdgesOfTheView_data() {
+    QTest::addColumn<int>("stepsDown");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("deviation");
+
+    // At Deviation 4 the view holds lines 5 to 16.
+    QTest::newRow("top row") << 4 << 5 << 4;
+    QTest::newRow("just above the view") << 4 << 4 << 3;
+    QTest::newRow("bottom row") << 4 << 16 << 4;
+    QTest::newRow("just below the view") << 4 << 17 << 5;
+    // At Deviation 0 it holds lines 1 to 12, and at Deviation 8, the limit, lines 9 to 20.
+    QTest::newRow("bottom row, not scrolled") << 0 << 12 << 0;
+    QTest::newRow("just below, not scrolled") << 0 << 13 << 1;
+    QTest::newRow("top row at the limit") << 8 << 9 << 8;
+    QTest::newRow("just above at the limit") << 8 << 8 << 7;
+    QTest::newRow("first line from the limit") << 8 << 1 << 0;
+    QTest::newRow("last line from the top") << 0 << 20 << 8;
+}
+
+void TestListing::selectionAtTheEdgesOfTheView() {
+    QFETCH(int, stepsDown);
+    QFETCH(int, line);
+    QFETCH(int, deviation);
+
+    panel::frmMain& w = p->w();
+    const pelmora::State& s = p->m().pelmora;
+    runPaused(20, stepsDown);
+    QCOMPARE(s.Deviation, stepsDown);
+
+    w.select_line(line);
+    QCOMPARE(s.Deviation, deviation);
+    QCOMPARE(listing(), numberedListing(20, deviation, line));
+    QCOMPARE(w.litLine(), line);
+
+    // Darkening the line does not scroll back.
+    w.deselect_line(line);
+    QCOMPARE(s.Deviation, deviation);
+    QCOMPARE(listing(), numberedListing(20, deviation));
+    QCOMPARE(w.litLine(), -1);
+}
+
+void TestListing::highlightStaysOnItsRow() {
+    panel::frmMain& w = p->w();
+    runPaused(20, 4);
+    // Lines 5 to 16 are in view: each lights its own row alone and leaves it plain again.
+    for (int line = 5; line <= 16; ++line) {
+        w.select_line(line);
+        QCOMPARE(listing(), numberedListing(20, 4, line));
+        w.deselect_line(line);
+        QCOMPARE(listing(), numberedListing(20, 4));
+    }
+    QCOMPARE(p->m().pelmora.Deviation, 4);
+}
+
+void TestListing::stepsCarryTheHighlightDown() {
+    panel::frmMain& w = p->w();
+    const pelmora::State& s = p->m().pelmora;
+    p->type(numbered(20));
+    p->press(w.btnRun1());
+    // Step n lights line n. From line 13 on, the listing follows it on the last row. Fifteen steps
+    // in all keep register 0, which starts at 0, within its 15.
+    for (int line = 1; line <= 14; ++line) {
+        w.btnStep_Click();
+        QCOMPARE(s.Deviation, std::max(0, line - 12));
+        QCOMPARE(listing(), numberedListing(20, s.Deviation, line));
+        QCOMPARE(w.litLine(), line);
+    }
+
+    // Back at the top, line 14 is out of view when the next step darkens it.
+    w.btnScrollUp_Click();
+    w.btnScrollUp_Click();
+    QCOMPARE(listing(), numberedListing(20, 0));
+    w.btnStep_Click();
+    QCOMPARE(s.Deviation, 3);
+    QCOMPARE(listing(), numberedListing(20, 3, 15));
 }
 
 void TestListing::scrollStepRemovesHighlight() {
@@ -204,10 +379,10 @@
 void TestListing::lineNotInListingDrawsNothing() {
     panel::frmMain& w = p->w();
     load("2 END\n3 END");
-    const QString before = row(0) + row(1) + row(2);
+    const QStringList before = listing();
     w.select_line(1);
     w.deselect_line(1);
-    QCOMPARE(row(0) + row(1) + row(2), before);
+    QCOMPARE(listing(), before);
     QCOMPARE(p->m().pelmora.Deviation, 0);
 
     // A run of a program without line 1 keeps stepping on that empty line.
@@ -215,7 +390,7 @@
     w.btnStep_Click();
     w.btnStep_Click();
     QCOMPARE(p->m().interpreter.pc, 1);
-    QCOMPARE(row(0) + row(1) + row(2), before);
+    QCOMPARE(listing(), before);
 }
 
 void TestListing::resetFitsTheScrollRange_data() {
@@ -247,11 +422,7 @@
     QFETCH(QString, row0);
 
     panel::frmMain& w = p->w();
-    p->type(numbered(linesBefore));
-    p->press(w.btnRun1());
-    w.setRunTimerPeriod(0);
-    for (int i = 0; i < stepsDown; ++i)
-        w.btnScrollDown_Click();
+    runPaused(linesBefore, stepsDown);
 
     load(numbered(linesAfter));
     const pelmora::State& s = p->m().pelmora;
@@ -263,30 +434,30 @@
     QCOMPARE(w.btnScrollUp()->isEnabled(), upEnabled);
     QCOMPARE(w.btnScrollDown()->isEnabled(), downEnabled);
     QCOMPARE(row(0), row0);
-    // Rows past the program's end are blank: 3 lines at Deviation 0 fill rows 0 to 2 and leave
-    // rows 3 to 11 empty.
-    const int shown = std::min(12, linesAfter - deviation);
-    for (int r = shown; r < 12; ++r)
-        QCOMPARE(row(r), QStringLiteral("_ _ - _ _ _ _ _"));
-
-    // Every line of the program can still be brought into view.
+    // Every row shows the new program, and rows past its end are blank: 3 lines at Deviation 0
+    // fill rows 0 to 2 and leave rows 3 to 11 empty.
+    QCOMPARE(listing(), numberedListing(linesAfter, deviation));
+
+    // The program's last line can still be brought into view, which takes the listing to its limit.
     w.select_line(linesAfter);
+    QCOMPARE(s.Deviation, s.max_dev);
     // END is the last line, so it lands on row linesAfter − 1 − Deviation, with its operation
     // cell, the third, starred.
     QCOMPARE(row(linesAfter - 1 - s.Deviation).split(' ').at(2), QStringLiteral("END*"));
+    QCOMPARE(listing(), numberedListing(linesAfter, s.Deviation, linesAfter));
 }
 
 void TestListing::scrollButtonAtItsLimit() {
     panel::frmMain& w = p->w();
     // With no program loaded, pressing both buttons changes neither the rows nor Deviation; both
     // show their off pictures and set their pressed flags, yet both stay enabled.
-    const QString before = row(0);
+    const QStringList before = listing();
     p->press(w.btnScrollUp());
     p->press(w.btnScrollDown());
     QVERIFY(shows(w.btnScrollUp(), w.imgUp_off()) && w.btnScrollUpDown());
     QVERIFY(shows(w.btnScrollDown(), w.imgDown_off()) && w.btnScrollDownDown());
     QCOMPARE(p->m().pelmora.Deviation, 0);
-    QCOMPARE(row(0), before);
+    QCOMPARE(listing(), before);
     QVERIFY(w.btnScrollUp()->isEnabled() && w.btnScrollDown()->isEnabled());
 }
 
